The bundle tests discard answers that would say what went wrong. RunCommand drops the exit status, so a failing nm looks the same as a library without exports, and the plughost test has to read the status out of the program's own output. The unload and reload test ignores the load problems and the failed start-ups that the host reports. These tests should check those results, so that a failure points at its cause. We also want a case showing that bundles which cannot load are reported and leave no plug-in behind.

RunCommand returns one string: what the command writes to standard output. The result of pclose is thrown away, and a failed popen returns the same empty string as a command that runs and prints nothing. The comment above the function admits both. The two tests that start programs therefore have to infer success from text, and each of them does so in its own way.

In ExportsOnlyPluginMain the command is a pipeline, nm into awk. Suppose nm is not installed: the shell's message goes to standard error, awk reads no input and prints nothing, and the test compares "" with "PluginMain\n". It fails, but the comparison reads as if the library exported no symbols. Returning the status alone would not help here, because a shell pipeline normally reports the status of its last command, which is awk. To see nm's own status I have to run nm alone and pick out the third column in C++.

That is why I want a small function, ExportedNames, that splits nm's output into lines and takes the third field of each. It has to be as strict as the awk program, which prints an empty line for an input line with fewer than three fields. I keep that by adding the name to the list even when the extraction finds nothing, so an odd line adds an empty entry and the comparison fails. For the input line "0000000000001139 T PluginMain" both ways give the single name PluginMain. With a second exported symbol, say helper, the present string becomes "PluginMain\nhelper\n" or the reverse, and the new list has two entries, so either check fails as it should.

The plughost test solves the status problem by appending "echo $?" to the command and comparing the whole output with "0\n". That does check two things, the status and an otherwise empty standard output, but it mixes them in one string. If plughost writes "1" without a newline and exits with 0, the string is "10\n", which reads like status 10. With separate fields the same run gives output "1" and status 0, and only the output check fails. If plughost exits with 3 and prints nothing, today's string is "3\n", while the new result has status 3 and empty output.

So RunCommand should return a struct with the output and the status. I considered keeping the string result and adding an int pointer for the status, but then a caller could still leave the status out without anybody noticing, which is the weakness I want to remove. Both calls change anyway, and the function sits in this file's anonymous namespace, so no other file can depend on its return type.

The number needs some care. pclose returns a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. A command ended by a signal has no exit code. The "echo $?" form shows such an end as 128 plus the signal number, and I keep that convention, so a segmentation fault still appears as 139. This matters because some shells replace themselves with the last command, in which case pclose reports the signal directly, while others wait for the command and exit with 139 themselves. Both routes should give the same number. The status starts at -1 and stays there when popen or pclose fails, which no real exit code can equal.

UnloadReloadCycleKeepsTheGlobals has the same habit with the host's own answers. loadPluginsFolder returns one text per problem, for a folder it cannot read or a bundle it cannot load, and startupAll returns the plug-ins whose start-up failed. The test calls both as plain statements. If the bundle does not load because a library is missing, the next check says only that the plug-in count is 0 and not 1, although the host has just given the reason.

Comparing the returned list with an empty vector makes googletest print the texts when the check fails, so the reason stands next to the wrong count. I use EXPECT_EQ there, because the ASSERT_EQ on the count already stops the test when there is no plug-in to index. For startupAll I use ASSERT_TRUE on an empty result. Everything after it unloads, reloads and inspects the globals of a started plug-in, so going on after a failed start-up would only add misleading failures.

A check that the problem list is empty is worth little if the list is always empty. The file has no case for a bundle that fails, so I add one, BrokenBundles. It needs no variant, which is why it is a plain TEST and not another TEST_P that would run the same thing twice. It builds a folder with two bundles that fail for different reasons: Empty.aip has no library at all, and Garbage.aip has the correct Contents/Linux layout but its Garbage.so is a line of text, which the dynamic loader must reject.

For that folder the host should return two problems and hold no plug-ins. I check the count, that neither text is empty, and that plugins() is empty. I do not check the wording, since part of it probably comes from the dynamic loader and differs between systems. I also leave out a good bundle beside the broken ones: copying a built variant elsewhere could upset how its library finds its dependencies, and that would test something else.

The folder lives under the test temp directory and is removed before it is built, because a leftover bundle from an earlier run would change the count. I also assert that Garbage.so exists before the host looks at the folder. Without that, a failed write would turn the second bundle into another copy of the first case, and the test would still pass.

None of the existing expectations gets weaker. PluginMain must still be the only exported name, plughost must still end with 0 and print nothing, and the variant folder must still hold one plug-in. The comment that explains "echo $?" becomes false and has to describe the two separate checks, and the comment on RunCommand has to describe the new result. The includes gain sys/wait.h for the status macros, and vector, which the file should name itself now that a function here returns one.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +35,44 @@
     return s.str();
 }
 
-// Returns only what the command writes to standard output: its exit status is dropped, and a
-// failed popen gives an empty string.
-std::string RunCommand(const std::string &command)
+// What a command wrote to standard output, and its exit status as a shell counts it: 128 plus the
+// signal's number when a signal ended it. -1: the command could not be started or waited for.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string &command)
 {
-    std::string out;
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        result.status = 128 + WTERMSIG(status);
+    return result;
+}
+
+// The third column, the name, of each line nm printed. A line without one adds an empty name, so
+// that it does not go unnoticed.
+std::vector<std::string> ExportedNames(const std::string &nmOutput)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(nmOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 using Bundle = ::testing::TestWithParam<const char *>;
@@ -56,10 +84,11 @@
     fs::path so = TestPlugins(GetParam()) / (std::string("Test") + GetParam() + ".aip") / "Contents" / "Linux" /
                   (std::string("Test") + GetParam() + ".so");
     ASSERT_TRUE(fs::exists(so)) << so;
-    // nm lists the defined dynamic symbols and awk keeps the third column, the name, so any
-    // exported symbol besides PluginMain changes the string.
-    std::string symbols = RunCommand("nm -D --defined-only '" + so.string() + "' | awk '{print $3}'");
-    EXPECT_EQ(symbols, "PluginMain\n");
+    // nm lists the defined dynamic symbols, so any exported symbol besides PluginMain adds a name.
+    // It runs without a pipe: the status is then its own.
+    const CommandResult nm = RunCommand("nm -D --defined-only '" + so.string() + "'");
+    ASSERT_EQ(nm.status, 0) << nm.output;
+    EXPECT_EQ(ExportedNames(nm.output), std::vector<std::string>{"PluginMain"});
 }
 
 TEST_P(Bundle, UnloadReloadCycleKeepsTheGlobals)
@@ -72,12 +101,13 @@
     host::HostOptions options;
     options.pluginsDir = TestPlugins(GetParam());
     host::Host host(options);
-    host.loadPluginsFolder();
+    // Compared as a list, so that a failure prints the host's reasons.
+    EXPECT_EQ(host.loadPluginsFolder(), std::vector<std::string>{});
     // The variant folder must yield exactly one plug-in; index 0 below relies on it.
     ASSERT_EQ(host.plugins().size(), 1u);
     SPPlugin *plugin = host.plugins()[0].get();
 
-    host.startupAll();
+    ASSERT_TRUE(host.startupAll().empty()) << "the plug-in's start-up failed";
     EXPECT_EQ(host.unload(plugin), kNoErr);
     // The globals pointer is read only after an unload, because the block has to outlive it;
     // isLive shows the host still owns it.
@@ -105,13 +135,15 @@
 TEST_P(Bundle, PlughostJournalsStartupAndShutdown)
 {
     fs::path journal = fs::path(::testing::TempDir()) / (std::string("journal-") + GetParam() + ".jsonl");
-    // The prefs file sits beside the journal, so each variant gets its own; "echo $?" appends the
-    // exit status, so "0\n" also means plughost wrote nothing to standard output.
+    // The prefs file sits beside the journal, so each variant gets its own.
     std::string command = std::string(TSL_BIN_DIR) + "/plughost --plugins '" +
                           TestPlugins(GetParam()).string() + "' --journal '" + journal.string() + "' --prefs '" +
                           journal.string() + ".prefs.json" +
-                          "' --shutdown </dev/null; echo $?";
-    EXPECT_EQ(RunCommand(command), "0\n");
+                          "' --shutdown </dev/null";
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.status, 0);
+    // plughost has nothing to say on standard output here.
+    EXPECT_EQ(run.output, "");
     std::ifstream in(journal);
     std::string line;
     std::vector<std::string> interface;
@@ -125,6 +157,28 @@
     EXPECT_EQ(interface, (std::vector<std::string>{"Startup=0", "Shutdown=0"}));
 }
 
+TEST(BrokenBundles, AreReportedAndSkipped)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "broken-bundles";
+    // A bundle left by an earlier run would change the number of problems.
+    fs::remove_all(folder);
+    // Empty.aip holds no library; Garbage.aip has the right layout, but its library is a text.
+    fs::create_directories(folder / "Empty.aip");
+    const fs::path garbage = folder / "Garbage.aip" / "Contents" / "Linux" / "Garbage.so";
+    fs::create_directories(garbage.parent_path());
+    std::ofstream(garbage) << "not a shared library\n";
+    ASSERT_TRUE(fs::exists(garbage)) << garbage;
+
+    host::HostOptions options;
+    options.pluginsDir = folder;
+    host::Host host(options);
+    const std::vector<std::string> problems = host.loadPluginsFolder();
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    for (const std::string &problem : problems)
+        EXPECT_NE(problem, "");
+    EXPECT_TRUE(host.plugins().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Bundle, ::testing::Values("tools", "layered"));
 
 } // namespace
